The volume parameter tests cover only mount tables in which the volume under test has the last line, and no other line ever names a network file system. A lookup that picks the wrong line of the table, or treats any network mount on the machine as the volume's own, could still pass. We want cases where a file system of the opposite kind is also mounted, both below the volume and at a path that merely begins with the same text. The check on the bare file-system type name should be tested directly as well.

The present test writes a mount table of three lines: `proc` on `/proc`, `ext4` on `/`, and then the scratch folder's own volume with the type of the current case. The first two lines are local file systems, so the only line that can ever be a network one is the volume's own, and that line also stands last. The test then expects `vMServerAdr` to be non-zero exactly when `c.network` is true. This establishes that the type matters, but says little about which line of the table is consulted.

Take the `ext4` case with a volume mounted at `/tmp`. The present table holds `proc`, `ext4` and `ext4`, so a lookup that answers "network" as soon as any line has a network type still gives 0 and passes. A lookup that compares paths the wrong way round, accepting any line whose mount point starts with `/tmp`, passes too, because only one line does. Real machines often have a local disk and a network share mounted side by side, so this is the confusion worth guarding against.

I want the same check to run against richer tables, which means the table writing and the query have to be shared. The body of the existing test becomes `CheckServerAddress`, a member of the fixture that takes a list of further mount points. With no argument it writes the same three lines as today, and `ServerAddressIsSetForNetworkFileSystemsOnly` keeps its name and calls it that way. Each further mount point gets a line after the volume's own, with the opposite kind: `ext4` when the case is a network one, `nfs` when it is local. Putting these lines last also means that a lookup that simply takes the last line no longer succeeds.

I considered adding a column to `MountCase` for the neighbouring type, but every row would then have to repeat a value that follows from `network`. Choosing the opposite kind inside the helper keeps the rows as they are and makes each type meet a misleading neighbour. The existing table without neighbours stays as its own test, so a failure there can be told apart from a failure caused by the extra line.

Two neighbour positions seem worth pinning down. The first is a folder named `below` in the scratch folder, which lies inside the volume but under a mount point of its own. The second is the volume's mount point with `2` appended. For `/tmp` that is `/tmp2`, which shares the leading text without being related to the volume. In the `ext4` case the new table ends with an `nfs` line at `/tmp2`, and the expected server address is still 0. In the `nfs` case that last line is `ext4`, and the address must still be non-zero.

The second position needs the mount point before the table is written, so the volume lookup moves into `SetUp`, after `WENDRIX_ROOT` is set, which is the order the present code has as well. `vRefNum` and `mountPoint` become members. The two `ASSERT_EQ` checks on `FidVolumeOf` and `FidVolumeRoot` go with them, and a fatal failure in `SetUp` keeps the test body from running. When the scratch folder lies on the root file system, the mount point is `/` and the neighbour becomes `/2`, which is still a different mount point, so the expectation holds there too.

The output stream now needs a name, since the further lines are written in a loop. The present code uses a temporary `std::ofstream` that closes at the end of the statement. I put the named stream in its own block so that the table is likewise closed, and therefore complete, before the volume is queried.

Finally, `VolIsNetworkType` is declared as public but is exercised here at most through the volume query, which probably relies on it. Calling it with each case's type and comparing the result with `network` tells a wrong list of types apart from a wrong choice of line. I leave stacked mounts on one mount point without a case of their own, because which line should win there still has to be checked against the implementation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TestEnv.h"
 #include "toolbox/FileIDTable.h"
@@ -24,23 +26,33 @@
 // afterwards; the test writes its mount table under that folder.
 class VolumeParms : public ::testing::TestWithParam<MountCase> {
  protected:
-  void SetUp() override { setenv("WENDRIX_ROOT", dir.path().c_str(), 1); }
+  void SetUp() override {
+    setenv("WENDRIX_ROOT", dir.path().c_str(), 1);
+    // Finds the volume that holds the scratch folder and its mount point.
+    ASSERT_EQ(FidVolumeOf(dir.path().string(), &vRefNum), noErr);
+    std::string name;
+    ASSERT_EQ(FidVolumeRoot(vRefNum, &mountPoint, &name), noErr);
+  }
   void TearDown() override { unsetenv("WENDRIX_ROOT"); }
+  // Checks the volume's server address under a mount table that serves its mount point with the
+  // case's file-system type, and each of `otherMounts` with a type of the opposite kind.
+  void CheckServerAddress(const std::vector<std::string>& otherMounts = {});
   wxtest::ScratchDir dir;
+  SInt16 vRefNum = 0;
+  std::string mountPoint;
 };
 
-TEST_P(VolumeParms, ServerAddressIsSetForNetworkFileSystemsOnly) {
+void VolumeParms::CheckServerAddress(const std::vector<std::string>& otherMounts) {
   const MountCase& c = GetParam();
-  SInt16 vRefNum = 0;
-  // Finds the volume that holds the scratch folder and its mount point. The mount table written
-  // below then serves that mount point with the case's file-system type.
-  ASSERT_EQ(FidVolumeOf(dir.path().string(), &vRefNum), noErr);
-  std::string mountPoint, name;
-  ASSERT_EQ(FidVolumeRoot(vRefNum, &mountPoint, &name), noErr);
+  const char* otherType = c.network ? "ext4" : "nfs";
   fs::create_directories(dir / "proc/self");
-  std::ofstream(dir / "proc/self/mounts") << "proc /proc proc rw 0 0\n"
-                                          << "/dev/sda1 / ext4 rw 0 0\n"
-                                          << "server:/export " << mountPoint << " " << c.type << " rw 0 0\n";
+  {
+    std::ofstream mounts(dir / "proc/self/mounts");
+    mounts << "proc /proc proc rw 0 0\n"
+           << "/dev/sda1 / ext4 rw 0 0\n"
+           << "server:/export " << mountPoint << " " << c.type << " rw 0 0\n";
+    for (const std::string& other : otherMounts) mounts << "other:/export " << other << " " << otherType << " rw 0 0\n";
+  }
   GetVolParmsInfoBuffer info{};
   // vMServerAdr starts at -1, so a zero afterwards shows that the call wrote it.
   info.vMServerAdr = -1;
@@ -51,6 +63,18 @@
   ASSERT_EQ(PBHGetVolParmsSync(&pb), noErr);
   EXPECT_EQ(pb.ioParam.ioActCount, SInt32(sizeof info));
   EXPECT_EQ(info.vMServerAdr != 0, c.network);
+}
+
+TEST_P(VolumeParms, ServerAddressIsSetForNetworkFileSystemsOnly) { CheckServerAddress(); }
+
+// What is mounted on a folder inside the volume is another volume.
+TEST_P(VolumeParms, AMountBelowTheVolumeDoesNotCount) { CheckServerAddress({(dir / "below").string()}); }
+
+// "/tmp2" begins with the text of "/tmp" and is still another mount point.
+TEST_P(VolumeParms, AMountWithALongerNameDoesNotCount) { CheckServerAddress({mountPoint + "2"}); }
+
+TEST_P(VolumeParms, TheTypeNameAloneTellsTheKind) {
+  EXPECT_EQ(VolIsNetworkType(GetParam().type), GetParam().network);
 }
 
 // Five network types, among them a FUSE sshfs mount, expect a server address; ext4, tmpfs and
